The fast-forward tests for fetching only ever see an upstream that moves forward by ordinary commits, and the branches they fast-forward are a single commit behind. Two everyday situations are missing: a branch several commits behind after one fetch, and an upstream whose last commit a colleague amended and force-pushed. Cover both, for the checked-out branch and for one that is not checked out. A branch that is several commits behind should catch up in one move, with the checked-out files following. A branch whose upstream was rewritten should stay where it is, after an automatic fetch and after the user's own.

The upstream movement in these tests comes from `advance`, which fetches in the other clone, checks out `work` at `origin/<branch>`, makes one commit and pushes it. Its signature takes only the repository and a branch name, so each call moves origin's branch by exactly one commit, and always forward. The setup calls it once each for `level` and `main` after its last fetch, so both are one commit behind when the fetch under test runs.

That leaves two gaps. The first is distance. An implementation that stepped along a single parent, or that moved a branch one commit per fetch, would satisfy the present expectations for `level` and `main`. The second is direction. Nothing that `advance` can do replaces a commit that has already been pushed, so the tests never show a tracking reference that jumps sideways.

The second gap matters more, because a wrong answer there costs the user something. If a branch simply took over its upstream's new position after a forced push, the commit it pointed at would be dropped from the branch, and for the checked-out branch the files would change as well. I infer that the program decides by ancestry, since it calls the move a fast-forward, and an amended commit is not a descendant of the one it replaces. That behaviour deserves a test of its own.

For distance I give `advance` a `commits` parameter with a default of 1. The existing calls keep their meaning, and the push stays outside the loop, so all the commits reach origin together. Calling `advance` three times would also leave the branch three commits behind, but it would repeat the fetch, the checkout and the push, and the setup would say less clearly that the branch falls behind in one go.

The loop relies on a property the helper already has. The file it writes holds the id of the commit currently checked out, so each round writes different content and `git commit` always has something to record. Because `HEAD` moves with each commit, the second round writes the first new commit's id, and so on. I word the comment in terms of the checked-out commit rather than the parent, because in an amend the id written is that of the commit being replaced.

For direction I prefer a separate `rewrite` function to a flag on `advance`. Advancing and replacing are opposite movements, and a call such as `advance(repo, "level", 1, true)` would read badly. Both need the same checkout and the same staged change, so those become two small functions, `check_out` and `stage_change`. `rewrite` then commits with `--amend`, pushes with `--force` and answers the new id, just as `advance` does.

In the setup, `level` now moves by three commits and `main` by two, while `again`, `ahead`, `dup` and `elsewhere` still move by one. I keep `main` as the last branch advanced. The other clone stays on whatever was advanced last, and a test that commits there and pushes straight to `main` would otherwise start from the wrong commit. The different counts also mean that a mix-up between the two branches would show in the numbers.

Take `level` as an example. Today the local branch is at `repo.first` and origin's branch is one commit further on, so `git rev-list --count` from `repo.first` to the moved branch would give 1. With the new setup the same command gives `3`. The test already asserts that the log holds three commands and that the second one moves `behind`. I add that the third one ends with `refs/heads/level`, the new tip and `repo.first`, which pins one move across all three commits instead of three small ones.

For `main` the existing test checks the logged `git read-tree` and the reported head commit, but those lines do not look at the files themselves. I add a count of `2`, a comparison of `main.txt` in the working tree with `origin/main:main.txt`, and an empty `git status --porcelain`. The content comparison is meaningful here because the two commits write different text to `main.txt`. A tree left at the intermediate commit would therefore fail it.

The rewrite test first runs an automatic fetch, so that `level` and `main` sit exactly on their upstreams, and asserts this before going on. Without that step the case would prove little. A local `level` still at `repo.first` is an ancestor of both the old tip and the amended one, so moving it would be a legitimate fast-forward. Once `level` is on the third commit, the amended commit shares only the second commit with it, and the two have diverged.

The test then fetches twice, first automatically and then as the user. The first run brings the forced update in, and the second finds the tracking reference already moved, so a program that only compared the branch with the previous upstream position would be caught in either run. In both, the tracking reference must equal the id `rewrite` answered, which shows that the fetch really took the rewritten history. The local reference must equal the id recorded earlier, `main.txt` must be unchanged and the status must be empty.

I deliberately do not expect any particular explanation in the output for a diverged branch. The program may well say why `main` stayed put, but its wording for this case is something I would have to check first. The test only requires that the output does not announce fast-forwarded local branches. I expect no other branch to be left to move by then, since the earlier automatic fetch has already taken the ones that can follow.

@@ -21,15 +21,37 @@
 using testing::RemoteRepository;
 using testing::trimmed;
 
-// Moves origin's `branch` one commit on, from the other clone.
-std::string advance(RemoteRepository& repo, const std::string& branch) {
+// Checks origin's `branch` out in the other clone, as it is now.
+void check_out(RemoteRepository& repo, const std::string& branch) {
   repo.git_in(repo.other, {"fetch", "-q", "origin"});
   repo.git_in(repo.other, {"checkout", "-q", "-B", "work", "origin/" + branch});
-  // Content of its own each time: the parent's id.
+}
+
+// Stages a change to the branch's own file in the other clone.
+void stage_change(RemoteRepository& repo, const std::string& branch) {
+  // Content of its own each time: the id of the commit checked out.
   testing::write_file(repo.other / (branch + ".txt"), repo.git_in(repo.other, {"rev-parse", "HEAD"}));
   repo.git_in(repo.other, {"add", branch + ".txt"});
-  repo.git_in(repo.other, {"commit", "-q", "-m", "advance " + branch});
+}
+
+// Moves origin's `branch` on by `commits`, in one push from the other clone.
+std::string advance(RemoteRepository& repo, const std::string& branch, int commits = 1) {
+  check_out(repo, branch);
+  for (int made = 0; made < commits; ++made) {
+    stage_change(repo, branch);
+    repo.git_in(repo.other, {"commit", "-q", "-m", "advance " + branch});
+  }
   repo.git_in(repo.other, {"push", "-q", "origin", "HEAD:refs/heads/" + branch});
+  return trimmed(repo.git_in(repo.other, {"rev-parse", "HEAD"}));
+}
+
+// Replaces the last commit of origin's `branch`, the way a colleague's amend
+// and forced push do.
+std::string rewrite(RemoteRepository& repo, const std::string& branch) {
+  check_out(repo, branch);
+  stage_change(repo, branch);
+  repo.git_in(repo.other, {"commit", "-q", "--amend", "-m", "rewrite " + branch});
+  repo.git_in(repo.other, {"push", "-q", "--force", "origin", "HEAD:refs/heads/" + branch});
   return trimmed(repo.git_in(repo.other, {"rev-parse", "HEAD"}));
 }
 
@@ -171,7 +193,11 @@
     advance(repo, "behind");
     advance(repo, "again");
     repo.git({"fetch", "-q", "origin"});
-    for (const auto* name : {"again", "ahead", "dup", "elsewhere", "level", "main"}) advance(repo, name);
+    for (const auto* name : {"again", "ahead", "dup", "elsewhere"}) advance(repo, name);
+    // Several commits behind after one fetch. "main" comes last: the other
+    // clone stays on it.
+    advance(repo, "level", 3);
+    advance(repo, "main", 2);
     repo.git_in(repo.origin, {"branch", "-D", "pruned"});
   }
 
@@ -195,6 +221,10 @@
   ASSERT_EQ(commands.size(), 3u);
   EXPECT_EQ(commands[1], "git update-ref -m 'Quorvanta fetch: Fast-forward' refs/heads/behind " +
                              at(repo, "behind") + " " + repo.first);
+  // Three commits, one move.
+  EXPECT_TRUE(commands[2].ends_with(" refs/heads/level " + at(repo, "level") + " " + repo.first))
+      << commands[2];
+  EXPECT_EQ(repo.git({"rev-list", "--count", repo.first + "..refs/heads/level"}), "3\n");
   EXPECT_EQ(repo.git({"reflog", "-1", "--format=%gs", "refs/heads/level"}), "Quorvanta fetch: Fast-forward\n");
   for (const auto& entry : git_operation_log::query(repo.path())) EXPECT_TRUE(entry.automatic);
   EXPECT_EQ(repo.undo().error(), "there is nothing to undo");
@@ -211,11 +241,44 @@
                                          at(repo, "origin/main") + " " + repo.first);
   EXPECT_EQ(moves.back(), "git read-tree -u -m " + repo.first + " " + at(repo, "origin/main"));
   EXPECT_EQ(clean["repository"]["head"]["commit"], at(repo, "origin/main"));
+  EXPECT_EQ(repo.git({"rev-list", "--count", repo.first + "..refs/heads/main"}), "2\n");
+  EXPECT_EQ(testing::read_file(repo.path() / "main.txt"), repo.git({"show", "origin/main:main.txt"}));
+  EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   for (const auto* moved : {"refs/heads/main", "HEAD"}) {
     EXPECT_EQ(repo.git({"reflog", "-1", "--format=%gs", moved}), "Quorvanta fetch: Fast-forward\n") << moved;
   }
 }
 
+
+// An upstream rewritten under a branch that was level with it: the branch's
+// commit is no longer part of it, so neither the automatic fetch nor the
+// user's moves the branch, and the checked-out files stay.
+TEST_F(AutomaticFastForward, LeavesBranchesWhoseUpstreamWasRewritten) {
+  (void)repo.ok("fetch_all_remotes", {{"automatic", true}});
+  struct Rewritten {
+    std::string name;
+    std::string local;
+    std::string upstream;
+  };
+  std::vector<Rewritten> branches;
+  for (const auto* name : {"level", "main"}) {
+    const auto local = at(repo, std::string("refs/heads/") + name);
+    ASSERT_EQ(local, at(repo, std::string("origin/") + name)) << name;
+    branches.push_back({name, local, rewrite(repo, name)});
+  }
+  const auto content = testing::read_file(repo.path() / "main.txt");
+  for (const bool automatic : {true, false}) {
+    const auto answer = repo.ok("fetch_all_remotes", {{"automatic", automatic}});
+    const auto output = answer["output"].dump();
+    EXPECT_EQ(output.find("Fast-forwarded local branches"), std::string::npos) << output;
+    for (const auto& branch : branches) {
+      EXPECT_EQ(at(repo, "origin/" + branch.name), branch.upstream) << branch.name;
+      EXPECT_EQ(at(repo, "refs/heads/" + branch.name), branch.local) << branch.name;
+    }
+    EXPECT_EQ(testing::read_file(repo.path() / "main.txt"), content);
+    EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
+  }
+}
 
 // A file that arrives through a filter (Git LFS's smudge, say), which the
 // program's own runs do not start: the automatic fetch leaves the
